The log writer accepts ready-made lines and also messages given as a time, level, category and text, but its tests only ever queue ready-made lines. A message that lost its caller's time, landed out of order or broke into several lines would go unnoticed. Cover messages of debug, info, warning and critical level, queued between ordinary lines, so that the log stays trustworthy to read.

LogWriter has two append() overloads. One takes a finished line as a QByteArray. The other takes msecsSinceEpoch, a QtMsgType, a category and a QString, and leaves log_rules::formatLine to the writer's thread. The second is probably what the programs' message handling calls, yet the tests exercise only the first. The includes fit that: they bring in log_writer.h for the class, but neither log_rules.h nor QDateTime by name, because nothing here compares a written line with what formatLine produces.

The risk lies in the delay. The message's parts wait in an Entry and become a line later, on another thread. If the writer stamped the line with the time of writing, swapped a level, or handled ready lines and messages separately, the current tests would still pass. I therefore want one test that queues four messages with a ready line after each, and then compares the whole file with the expected bytes. Comparing everything at once checks time, level, category, text and order together, which a handful of contains() checks would not do.

For the expected text I call formatLine itself rather than spell out the layout. The layout belongs to log_rules and should be pinned by tests of that code; what matters here is that the writer passes on the right parts. The fixed times make this meaningful: the first message carries 1700000000123, a moment in 2023, so a line stamped when the thread gets round to it cannot match. I convert the QDateTime with toUTC(), since formatLine promises UTC and the result should not depend on the machine's time zone.

Using formatLine on both sides has one blind spot: if it stopped escaping line breaks, both sides would change alike. A separate count of line feeds closes that. The warning's text is "first\nsecond\r\nthird", which holds two line feeds. With four messages and four ready lines, the file must hold 8 line feeds. Unescaped, that warning would bring the count to 10, and the count would fail even though the comparison passed. Today neither mistake has a check on this path; with the new test, each has one.

The writer lives in an inner scope, so its destructor writes what is queued before the file is read, and the test needs no waiting or sleeping. The default limits are 1 MiB for a file and 1 MiB for pending bytes. Eight short entries stay far below both, so neither rotation nor dropping can disturb the result. I leave out QtFatalMsg, because a fatal message normally comes just before the process aborts and deserves its own consideration. The writer itself needs no change, as the header already promises this behaviour.

@@ -1,7 +1,9 @@
 // The log writer against a real file system: rotation keeps the folder bounded, lines are whole
 // and in order across threads, and a folder that cannot be written costs nothing but the lines.
+#include "layers/log/log_rules.h"
 #include "layers/log/log_writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -88,6 +90,43 @@
     }
 }
 
+TEST(LogWriter, AMessageBecomesOneFormattedLineInItsPlaceAmongTheLines)
+{
+    struct Message {
+        qint64 msecs;
+        QtMsgType type;
+        const char *category;
+        QString text;
+    };
+    // Fixed times: a line must carry the time of its message, not the time it was written.
+    const std::vector<Message> messages{
+        {1700000000123, QtDebugMsg, "app.start", QStringLiteral("reading the settings")},
+        {1700000000124, QtInfoMsg, "app.start", QStringLiteral("started")},
+        {1700000001000, QtWarningMsg, "app.files", QStringLiteral("first\nsecond\r\nthird")},
+        {1700000002999, QtCriticalMsg, "app.files", QStringLiteral("the disk is full")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.log"));
+    QByteArray expected;
+    {
+        LogWriter writer(path);
+        int n = 0;
+        for (const Message &message : messages) {
+            writer.append(message.msecs, message.type, message.category, message.text);
+            writer.append(numbered(0, n));
+            expected += log_rules::formatLine(QDateTime::fromMSecsSinceEpoch(message.msecs).toUTC(),
+                                              message.type, message.category, message.text);
+            expected += numbered(0, n);
+            ++n;
+        }
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.count('\n'), qsizetype(2 * messages.size())) << "a message broke into several lines";
+}
+
 TEST(LogWriter, ABacklogBeyondItsLimitDropsLinesAndSaysHowMany)
 {
     QTemporaryDir dir;
